The recent-files items are rebuilt only when a setter is called or a file is added. If a listed file is deleted or renamed while the program runs, or the settings file changes, the menu goes on offering the old entries. The items should be brought up to date each time the menu is opened, so that users see what can be opened now. This must follow the menu currently set. When another menu or none is set, the previous menu should lose its recent entries, and EntryCount() should be zero while no menu is set.

Rebuild does the right work, but it runs at the wrong moments. It removes the old items from menus_ and makes new ones from list_.ShownEntries(), which returns the non-empty keys whose file exists. That check holds only for the moment of the rebuild. SetMenus calls Rebuild once and leaves nothing behind that would run it again when the user opens the menu. RecentFiles reads the settings file afresh for every operation, so the stale part is the set of QAction objects and not the list.

Take a list with key 1 for /tmp/a.txt and key 2 for /tmp/b.txt, both present when SetMenus is called with menuIndex_ at 0. The menu gets two items and entryCount_ becomes 2. Now /tmp/b.txt is deleted by another program. With the present lines, opening the menu still shows both items. With the new lines, opening it runs Rebuild first, ShownEntries() returns only key 1, and the menu shows one item with entryCount_ at 1. If /tmp/b.txt is restored later, the next opening shows it again, because its key is still in the settings file.

QMenu emits aboutToShow just before it appears, and that is the usual place to fill a dynamic menu. I connect it to Rebuild in SetMenus. A QFileSystemWatcher on each listed path would be another way, but it needs more state and has to follow every change of the list, only to update a menu that nobody is looking at. Checking the file when an item is clicked would come too late, since the user has already been offered the dead entry. The cost of my choice is one read of the settings file and a few existence checks per opening, the same work that a setter already causes. A listed path on a slow network drive could delay the opening, but with a default of four entries I accept that.

The connection has to follow the menu. SetMenus may be called twice with the same QMenu, so I pass Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. When a different menu or a null pointer comes in, the old menu has to be disconnected. Otherwise opening the old menu would rebuild the items of the new one.

A replaced menu raises a second question, namely what happens to the items already in it. Today SetMenus overwrites menus_, and Rebuild then looks only at the new menu, so the items stay in the old one. Once opening a menu means fresh entries, a former menu with frozen entries would be exactly the fault I am removing. So SetMenus takes them out before it switches. For example, after SetMenus(first) with two existing files and then SetMenus(second), first keeps two recent items under the present lines and has none under the new ones.

That removal is the loop at the top of Rebuild, so I move it into a RemoveEntries function in the anonymous namespace and call it from both places. The conditions stay the same: the object name starts with the stem and the recentEntry property is true, so other items in the menu are left alone. It still clears the name and defers the deletion, because SetMenus might also be called from the handler of a click on one of those items. The stem is now needed twice as well, so a small EntryStem function builds it from the suffix.

entryCount_ needs care too. Rebuild returns early when menus_ is null, before it sets the count to zero. After SetMenus(nullptr) the count therefore stays at 2 in my example, although no menu is set. I reset it in SetMenus before Rebuild runs. With a menu set, Rebuild computes the count again, so the reset makes no difference there.

A test can emit aboutToShow on a QMenu directly, with no window on screen. It should delete a listed file, emit the signal, and expect one item fewer and a matching EntryCount(). It should also set the same menu twice and check that no entry is doubled. Then it should switch to a second menu that holds a foreign item, and check that the first menu has lost its recent entries and that the foreign item survives. Finally, SetMenus(nullptr) should give an EntryCount() of 0. The existing caller sets Recent1 once and then the action, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Shows the recent-files list as items in a given menu and hands the path of a clicked one to the
  * action set by the owner. The setters may come in any order, since each one rebuilds the items
- * and nothing happens until a menu is set. The suffix made in the constructor goes into both the
+ * and nothing happens until a menu is set. The items are also rebuilt whenever that menu is about
+ * to be shown, because a listed file may have vanished or come back, or the settings file may have
+ * changed, since the last time. The suffix made in the constructor goes into both the
  * list and the item names, which keeps a second instance apart from the first.
  */
 #include "mainwindow/ui/file_menu_opens.h"
@@ -17,6 +19,25 @@
 int& InstanceCount() {
   static int count = 0;
   return count;
+}
+
+// The start of the object names of an instance's items; the key number follows it.
+QString EntryStem(const std::string& suffix) {
+  return QString::fromStdString("FileOpen" + suffix);
+}
+
+// Takes the recent-file items whose names start with `stem` out of `menu`.
+void RemoveEntries(QMenu* menu, const QString& stem) {
+  for (QAction* item : menu->actions()) {
+    if (!item->objectName().startsWith(stem) || !item->property("recentEntry").toBool()) continue;
+    menu->removeAction(item);
+    // Deletion is deferred, since the entry may be the one whose click is being handled. Until
+    // then the old item is still a child of the menu; with its name kept, a lookup by name would
+    // find it and the new entry would be skipped.
+    item->setObjectName(QString());
+    item->setProperty("recentEntry", false);
+    item->deleteLater();
+  }
 }
 
 }  // namespace
@@ -38,7 +59,17 @@
 }
 
 void TFileMenuOpens::SetMenus(QMenu* menu) {
+  if (QMenu* old = menus_; old && old != menu) {
+    // The old menu is no longer kept up to date, so it must not go on offering entries.
+    disconnect(old, &QMenu::aboutToShow, this, &TFileMenuOpens::Rebuild);
+    RemoveEntries(old, EntryStem(suffix_));
+  }
   menus_ = menu;
+  entryCount_ = 0;  // Rebuild counts again, but only when there is a menu
+  if (menu) {
+    // Unique, because the same menu may be set more than once.
+    connect(menu, &QMenu::aboutToShow, this, &TFileMenuOpens::Rebuild, Qt::UniqueConnection);
+  }
   Rebuild();
 }
 
@@ -58,19 +89,8 @@
 
 void TFileMenuOpens::Rebuild() {
   if (!menus_) return;
-  const QString stem = QString::fromStdString("FileOpen" + suffix_);
-  for (QAction* item : menus_->actions()) {
-    const QString name = item->objectName();
-    if (name.startsWith(stem) && item->property("recentEntry").toBool()) {
-      // Later: the entry may be the one whose click is being handled.
-      menus_->removeAction(item);
-      // Deletion is deferred, so the old item is still a child of the menu; with its name kept,
-      // the lookup below would find it and skip the new entry.
-      item->setObjectName(QString());
-      item->setProperty("recentEntry", false);
-      item->deleteLater();
-    }
-  }
+  const QString stem = EntryStem(suffix_);
+  RemoveEntries(menus_, stem);
   entryCount_ = 0;
   for (const auto& [key, path] : list_.ShownEntries()) {
     const int at = menuIndex_ + entryCount_;
